The module isolation scenarios repeat details that ought to be settled once. The name of the marker file a hanging module leaves, the pause between moving the pointer and reading the cursor, and the labels of the two renderers both dialog checks expect are written out wherever they are needed. The search for processes holding a module gathers program names that no check reads. Please state each of these in one place, so that a scenario reads as what it checks and such a detail can change safely. Every check, its time limit and its failure message must stay.

The scenarios in question ask a few simple things: was this module asked, does any process still hold it, which cursor does the window show, and does the dialog list the healthy renderers. The present code answers each of them from raw parts at the point of use. That makes the checks longer than the thought behind them, and it spreads details that belong together over several tests.

The clearest case is `ProcessesHolding`. It walks a process snapshot and, inside the same loop, a module snapshot for each process, and it pushes `process.szExeFile` for every match. All four checks that call it then use only `.empty()`. The program names never reach a failure message, because gtest prints the boolean expression and the text streamed after it, not the vector. The function therefore builds a list in order to answer a yes-or-no question.

The negation also costs the reader something. `ASSERT_FALSE(ProcessesHolding(module).empty())` means that something holds the module, and one has to undo two negatives to see it. With a boolean answer the same check becomes `ASSERT_TRUE(IsHeld(module))`, and the later wait becomes `!IsHeld(module)`. Both then say the same thing as the messages beside them, "nothing holds" and "is still held by a process".

I split the walk in two. `HoldsModule` takes one process id and looks through that process's modules, and `IsHeld` goes through the processes. Each has one snapshot, one loop and one `CloseHandle`. Returning straight from inside the loop would be shorter, but it would leave the snapshot handle open on a match, so I keep a `held` variable that ends the loop and let the function run on to its `CloseHandle`.

The edge cases of the search have to come out as they do now. If the process snapshot fails, the present function returns an empty list, so the new one returns false. If the module snapshot of one process fails, the present loop continues with the next process. `HoldsModule` returns false there, which has the same effect. The name comparison stays `lstrcmpiA`, so case still does not matter.

As an example, suppose two processes have HANGS.REN loaded. Today `ProcessesHolding("HANGS.REN")` returns two names, `.empty()` is false, and the `EXPECT_TRUE` on it fails. With the new code `IsHeld("HANGS.REN")` returns true at the first of the two processes, and the `EXPECT_FALSE` on it fails with the same message, "a process still holds HANGS.REN". If no process has it loaded, the list is empty today and `IsHeld` returns false, so both forms pass. The only difference is that the search stops at the first holder.

Next comes the marker file. `FileExists` is a general helper, but its uses in these checks all ask for the module's name with ".entered" appended, inside the game folder. The hanging scenario writes the two full names as literals, and the killed-Launcher scenario builds the name from `module`. That suffix is an agreement with the test modules, so it should stand once. `WasAsked(folder, module)` takes over both the suffix and the attribute query, and `FileExists` has no purpose left beside it.

For the module HANGLOAD.REN, the present code asks for the attributes of `folder.PathOf("HANGLOAD.REN.entered")`, which is the folder's path, a backslash and that name. `WasAsked(folder, "HANGLOAD.REN")` forms the same path and compares the result with `INVALID_FILE_ATTRIBUTES` in the same way. The wait around it keeps its 15000 milliseconds, and the hanging scenario still accepts either of its two modules as the first one asked.

The cursor checks repeat a sequence of three steps: move the pointer, sleep for 200 milliseconds, and read `CurrentCursor()`. The pause matters, since without it the read could probably still return the cursor from before the move. `CursorAt` makes the move, the pause and the read one operation, so a new cursor check cannot leave the pause out. The points stay 10, 10 before the scan and 20, 20 and then 30, 24 during it.

Order needs some care here. At present the second move happens before `EXPECT_NE(waiting, arrow)`, whereas with `CursorAt(main, 30, 24)` inside the `EXPECT_EQ` it happens after that check. This is harmless, because `waiting` and `arrow` are local values already read by then, and comparing them does not touch the window. The second cursor is still read 200 milliseconds after the second move, and it is still compared with the first one.

The two dialog checks both begin their expected list with ADAPTER.REN and SOFTWARE.REN and their labels, and only the modules after those differ. `HealthyRenderers` supplies these two itself and takes the others as its argument. The hanging scenario then names just PLAIN.REN, and the crashing one names TITLED.REN, PLAIN.REN and BOUND.REN. A reader sees at once which modules the scenario expects to survive the scan in addition to the usual two.

In the new helper the two fixed entries come after the passed ones, whereas today they come first. That cannot change the expectation, because `SearchOrder` returns the labels in the order in which the directory search of the game folder gives the modules, not in the order of its argument. I use `emplace_back` for them on purpose. Inserting a braced list of two string pairs could also be read as one pair whose strings are built from pointers, and that ambiguity is not worth risking to keep an order that does not matter.

I considered going further and putting the start of the Launcher and the wait for its main window into the fixture as well. Those steps contain fatal assertions, and in gtest an `ASSERT_` inside a helper returns only from the helper, so each scenario would need a further check after the call. The helpers I choose contain no assertions. Each returns a value, and the assertion with its message stays in the scenario, where a failure points at the right line.

No new scenario is needed, because the existing ones exercise every helper. The killed-Launcher scenario is the most useful guard, since it requires `IsHeld` to be true while the module hangs and then false within 5000 milliseconds of the kill. A search that always answered false would fail its first assertion. What a reviewer should confirm is that each time limit, message and expected label is the same as before.

@@ -42,27 +42,54 @@
   return read ? counters.PeakPagefileUsage : 0;
 }
 
-// The processes that have a module of this file name loaded, by program.
-std::vector<std::string> ProcessesHolding(const char* moduleName) {
-  std::vector<std::string> holders;
+// Whether this process has a module of this file name loaded.
+bool HoldsModule(DWORD processId, const char* moduleName) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (modules == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32 module{};
+  module.dwSize = sizeof module;
+  bool held = false;
+  for (BOOL next = Module32First(modules, &module); next && !held; next = Module32Next(modules, &module))
+    held = lstrcmpiA(module.szModule, moduleName) == 0;
+  CloseHandle(modules);
+  return held;
+}
+
+// Whether any process has a module of this file name loaded.
+bool IsHeld(const char* moduleName) {
   HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (processes == INVALID_HANDLE_VALUE) return holders;
+  if (processes == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 process{};
   process.dwSize = sizeof process;
-  for (BOOL more = Process32First(processes, &process); more; more = Process32Next(processes, &process)) {
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-    if (modules == INVALID_HANDLE_VALUE) continue;
-    MODULEENTRY32 module{};
-    module.dwSize = sizeof module;
-    for (BOOL next = Module32First(modules, &module); next; next = Module32Next(modules, &module))
-      if (lstrcmpiA(module.szModule, moduleName) == 0) holders.push_back(process.szExeFile);
-    CloseHandle(modules);
-  }
+  bool held = false;
+  for (BOOL more = Process32First(processes, &process); more && !held; more = Process32Next(processes, &process))
+    held = HoldsModule(process.th32ProcessID, moduleName);
   CloseHandle(processes);
-  return holders;
-}
-
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  return held;
+}
+
+// Whether a hanging module was asked: it leaves a marker file in the game
+// folder before it hangs.
+bool WasAsked(const GameFolder& folder, const std::string& module) {
+  return GetFileAttributesA(folder.PathOf(module + ".entered").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The cursor shown once the pointer has come to rest at this point of the
+// window's client area.
+HCURSOR CursorAt(HWND window, int clientX, int clientY) {
+  MovePointer(window, clientX, clientY);
+  Sleep(200);
+  return CurrentCursor();
+}
+
+// What the Display dialog is to list: the two renderers of the demo folder
+// and the healthy ones the test added, in search order.
+std::vector<std::string> HealthyRenderers(const GameFolder& folder,
+                                          std::vector<std::pair<std::string, std::string>> labels) {
+  labels.emplace_back("ADAPTER.REN", "Display adapter renderer (ADAPTER.REN)");
+  labels.emplace_back("SOFTWARE.REN", "Software renderer (SOFTWARE.REN)");
+  return SearchOrder(folder, labels);
+}
 
 class ModuleIsolationTest : public Scenario {
  protected:
@@ -102,11 +129,9 @@
   HWND dialog = OpenDisplay(launcher, main);
   ASSERT_NE(dialog, nullptr) << "the Launcher did not come through the scan";
   EXPECT_EQ(ListItems(dialog, kRendererList),
-            SearchOrder(folder, {{"ADAPTER.REN", "Display adapter renderer (ADAPTER.REN)"},
-                                 {"SOFTWARE.REN", "Software renderer (SOFTWARE.REN)"},
-                                 {"TITLED.REN", "Test renderer (TITLED.REN)"},
-                                 {"PLAIN.REN", "PLAIN.REN"},
-                                 {"BOUND.REN", "BOUND.REN"}}))
+            HealthyRenderers(folder, {{"TITLED.REN", "Test renderer (TITLED.REN)"},
+                                      {"PLAIN.REN", "PLAIN.REN"},
+                                      {"BOUND.REN", "BOUND.REN"}}))
       << "exactly the healthy modules, in the order the directory search found them";
   SIZE_T peak = PeakPrivateBytes(launcher.Id());
   EXPECT_GT(peak, 0u) << "the Launcher's memory could not be read";
@@ -145,37 +170,26 @@
   // The cursor the window shows when nothing is going on. (Cursor handles
   // of two programs cannot be compared under Wine: each loads its own.)
   HCURSOR arrow = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    MovePointer(main, 10, 10);
-    Sleep(200);
-    return (arrow = CurrentCursor()) != nullptr;
-  }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return (arrow = CursorAt(main, 10, 10)) != nullptr; }, 5000));
   ASSERT_TRUE(StartScan(launcher, main)) << "the warning did not come";
-  ASSERT_TRUE(WaitFor([&] { return FileExists(folder.PathOf("HANGS.REN.entered")) ||
-                                   FileExists(folder.PathOf("HANGLOAD.REN.entered")); }, 15000))
+  ASSERT_TRUE(WaitFor([&] { return WasAsked(folder, "HANGS.REN") || WasAsked(folder, "HANGLOAD.REN"); }, 15000))
       << "no hanging module was asked";
   Sleep(6000);  // past the time after which Windows calls a window hung
   DWORD_PTR result = 0;
   ASSERT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0)
       << "the main window does not answer while a module hangs";  // later calls would wait on it
   EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes input during the scan";
-  MovePointer(main, 20, 20);
-  Sleep(200);
-  HCURSOR waiting = CurrentCursor();
-  MovePointer(main, 30, 24);
-  Sleep(200);
+  HCURSOR waiting = CursorAt(main, 20, 20);
   EXPECT_NE(waiting, arrow) << "the window shows its usual cursor during the scan";
-  EXPECT_EQ(CurrentCursor(), waiting) << "the cursor changed as the pointer moved during the scan";
+  EXPECT_EQ(CursorAt(main, 30, 24), waiting) << "the cursor changed as the pointer moved during the scan";
 
   HWND dialog = launcher.WaitForWindow(kDisplayTitle, kScanTime);
   ASSERT_NE(dialog, nullptr) << "the Launcher did not come through the scan";
   EXPECT_TRUE(IsWindowEnabled(main) || GetWindow(dialog, GW_OWNER) == main);
   EXPECT_EQ(ListItems(dialog, kRendererList),
-            SearchOrder(folder, {{"ADAPTER.REN", "Display adapter renderer (ADAPTER.REN)"},
-                                 {"SOFTWARE.REN", "Software renderer (SOFTWARE.REN)"},
-                                 {"PLAIN.REN", "PLAIN.REN"}}));
-  EXPECT_TRUE(ProcessesHolding("HANGS.REN").empty()) << "a process still holds HANGS.REN";
-  EXPECT_TRUE(ProcessesHolding("HANGLOAD.REN").empty()) << "a process still holds HANGLOAD.REN";
+            HealthyRenderers(folder, {{"PLAIN.REN", "PLAIN.REN"}}));
+  EXPECT_FALSE(IsHeld("HANGS.REN")) << "a process still holds HANGS.REN";
+  EXPECT_FALSE(IsHeld("HANGLOAD.REN")) << "a process still holds HANGLOAD.REN";
   PressButton(dialog, IDOK);
   ASSERT_TRUE(WaitUntilGone(dialog));
   PressButton(main, 2);  // &Quit
@@ -195,16 +209,15 @@
     HWND main = launcher.WaitForWindow(kMainWindowTitle);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(StartScan(launcher, main)) << "the warning did not come";
-    std::string marker = folder.PathOf(std::string(module) + ".entered");
-    ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }, 15000)) << module << " was not asked";
-    ASSERT_FALSE(ProcessesHolding(module).empty()) << "the fixture is wrong: nothing holds " << module;
+    ASSERT_TRUE(WaitFor([&] { return WasAsked(folder, module); }, 15000)) << module << " was not asked";
+    ASSERT_TRUE(IsHeld(module)) << "the fixture is wrong: nothing holds " << module;
 
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, launcher.Id());
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(TerminateProcess(process, 9));
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
-    EXPECT_TRUE(WaitFor([&] { return ProcessesHolding(module).empty(); }, 5000))
+    EXPECT_TRUE(WaitFor([&] { return !IsHeld(module); }, 5000))
         << module << " is still held by a process five seconds after the Launcher was killed";
   }
 }
